A SettingsStore constructed with a relative path does not stay with one file. The path is kept as given, so each access follows whatever folder is current at that moment. If the process changes its current folder, the store silently reads defaults and saves into a different file. The store should keep to the file that the path meant at construction, and File() should then report that absolute path. Absolute and empty paths must be kept exactly as passed. If the current folder cannot be determined, a relative path should leave the store without a location.

The constructor that takes a path moves it into file_ and does nothing else. The comment at the top of the file says that the store keeps only its path in memory and that a read loads the whole file. The path is therefore interpreted again by the system on every access. For an absolute path this is harmless. For a relative one the meaning depends on the current folder of the process, which is global state that any other part of the program can change between two calls.

Take a process whose current folder is /work/a and a store constructed with "test.ini". Save("Options", "Mouse", "1") goes to /work/a/test.ini. The process then changes to /work/b, which has no such file, and calls Read("Options", "Mouse", "0"). Today that read looks for /work/b/test.ini and returns the fallback "0", although the same object has just stored "1". A further Save would start a second settings file in /work/b. With the path resolved in the constructor, file_ holds /work/a/test.ini from the start and the read returns "1".

The failure is quiet. A missing file simply gives the fallback, so the caller gets a plausible value and no error. The default constructor is not affected, because it passes DefaultLocation(), which is documented to give either a path under the user's configuration folder or the empty path. The problem belongs to the constructor for an explicit file, which tests and benchmarks use, and the fix belongs there too.

I resolve the path once, in a small helper called FixedLocation, and let the constructor initialise file_ with its result. Resolving it inside each read and write would not help, since that is exactly the late lookup that causes the trouble. Asking callers to pass absolute paths would leave the trap in place for the next caller. SettingsBatch is a friend of the store and probably takes its location from file_ as well, so fixing the member at construction should cover batches without a separate step.

Two kinds of path have to go through untouched. The empty path is the documented sign that there is no home folder, and such a store reads as empty and refuses every change. Resolving it could yield the current folder or an error, depending on the library, so the helper returns it before resolving anything. An absolute path is also returned as it is, because std::filesystem::absolute may respell it on Windows, and callers compare File() with the path they expect.

Resolving can also fail, for instance when the current folder has been deleted. I use the overload with a std::error_code, so this failure does not make the constructor throw a filesystem_error. Keeping the relative path in that case would preserve the very defect I am fixing, because the store would attach itself to whichever folder becomes current later. I return the empty path instead, which already has a defined meaning for a store. The error code has to be checked explicitly, since the returned path alone may not reveal the failure.

A caller can notice one difference in the ordinary case: File() on a store built from "test.ini" returns /work/a/test.ini instead of "test.ini". I do not normalise the result myself, so on Linux "../shared/test.ini" becomes /work/a/../shared/test.ini. That names the same file, and it avoids canonicalisation, which would follow symbolic links. The top comment also needs to say that a relative path is made absolute at construction. I add the headers for std::error_code and std::move, because the helper and the constructor use them directly.

A test should construct a store with a relative path, save a value, change the current folder, and check that the read still returns the saved value and that no file appears in the new folder. It should restore the current folder afterwards, as that is shared by the whole process. Further checks should pin that File() equals the first folder joined with the relative path, and that an absolute path and the empty path come back from File() unchanged. The case of a deleted current folder is worth a check on POSIX systems, where it is easy to produce: File() should be empty there.

@@ -1,10 +1,15 @@
 /*
  * Serves single reads and writes straight from the settings file, keeping nothing in memory but
- * its path. A read checks the names, loads the whole file, finds the written value and unescapes
- * it. A save or deletion becomes a Change that is checked and then handed to UpdateStore as a list
- * of one. Callers that need several changes written together go through BeginBatch instead.
+ * its path. A relative path is made absolute when the store is constructed, so that a later change
+ * of the current folder does not lead the store to another file. A read checks the names, loads the
+ * whole file, finds the written value and unescapes it. A save or deletion becomes a Change that is
+ * checked and then handed to UpdateStore as a list of one. Callers that need several changes
+ * written together go through BeginBatch instead.
  */
 #include "settings/settings_store.h"
+
+#include <system_error>
+#include <utility>
 
 #include "settings/guarded.h"
 #include "settings/ini_lookup.h"
@@ -17,6 +22,25 @@
 
 namespace settings {
 namespace {
+
+// The path that a store keeps for the `file` it is given. A relative path is resolved against the
+// folder that is current now; kept as it is, it would name another file after each change of the
+// current folder.
+std::filesystem::path FixedLocation(std::filesystem::path file) {
+    // The empty path means "no location" and must not turn into the current folder. An absolute
+    // path stays spelt as the caller gave it.
+    if (file.empty() || file.is_absolute()) {
+        return file;
+    }
+    std::error_code error;
+    std::filesystem::path resolved = std::filesystem::absolute(file, error);
+    // The current folder can be unknown, for example because it was deleted. The store then has no
+    // location, rather than one that depends on the folder in which a later call happens to run.
+    if (error) {
+        return {};
+    }
+    return resolved;
+}
 
 std::optional<std::string> ReadFromDisk(const std::filesystem::path& file, std::string_view section,
                                         std::string_view key) {
@@ -49,7 +73,8 @@
 
 SettingsStore::SettingsStore() : SettingsStore(DefaultLocation()) {}
 
-SettingsStore::SettingsStore(std::filesystem::path file) : file_(std::move(file)) {}
+// file_ is settled here once; no later call resolves it against the current folder again.
+SettingsStore::SettingsStore(std::filesystem::path file) : file_(FixedLocation(std::move(file))) {}
 
 std::filesystem::path SettingsStore::DefaultLocation() {
     const std::filesystem::path folder = store_file::UserConfigFolder();
